At the end of a batch of several pictures, velmora-convert prints only how many were converted, how many failed and how long it took. To judge a set of slider values over the whole batch, or to find the picture that suffered most, I have to read every progress line. When at least two pictures are converted, the closing line should also give their mean dE2000, the highest dE2000 and the picture it belongs to. On a tie, name the earlier picture on the command line. The existing counts and time should keep their present wording and order.

A batch of several pictures ends with one summary line. RunBatch prints it from outcome.converted, outcome.failed and the elapsed time, and it says nothing about quality. The figures do reach this process: when a worker's picture is converted, ReportPicture hands end.result to PrintFigures and then increments the converted count. After that the figures are dropped. Someone who tries a dither strength on forty pictures therefore gets forty separate values and has to compare them by eye or with a script.

The useful figures for a whole batch are the average colour difference and the worst picture, because the worst picture is the one to open and rework. I take both from meanDeltaE. Every converted picture is compared at the same fixed size, 384 x 270, so each picture weighs the same, and the mean of the per-picture means is also the mean over all the pixels. I leave PSNR out of the summary. It is a logarithmic value and is infinite when the two pictures are identical, so one perfect picture would make an average of it meaningless.

The accumulation belongs in ReportPicture's converted branch. That function runs in the calling process, whereas ConvertInWorker runs in a worker process, where any total it kept would be lost. The object that reaches ReportPicture is the BatchSink, so the running figures can live there as one more member. Their default values mean that the place where RunBatch builds the sink needs no change. I considered adding fields to BatchOutcome instead, but that struct is part of the public interface, and only the summary line needs these numbers.

For the state I keep a sum, the highest value and the index of the picture that gave it. The index starts at -1, so the first converted picture is always taken, even if its difference is 0. After that, only a strictly greater value replaces it. RunInWorkers reports in index order, so on a tie the earlier picture on the command line is kept, whichever worker finishes first. The result therefore does not depend on the number of jobs.

Take three pictures with mean differences of 1.20, 3.60 and 0.90, converted in 2.10 seconds. Today the last line reads "3 pictures converted in 2.10 s". With the change it reads "3 pictures converted in 2.10 s; mean dE2000 1.90, worst 3.60 for b.png", where b.png is the second picture. If the third picture fails instead, today's line is "2 pictures converted, 1 failed in 2.10 s". The new line keeps that text and continues with "; mean dE2000 2.40, worst 3.60 for b.png".

The number of converted pictures needs some care. With none there is nothing to average, and the division would be by zero. With exactly one, the mean and the worst would only repeat that picture's own progress line. Both cases are covered by adding the figures only when outcome.converted is greater than 1, and the line then stays as it is now. Failed pictures never reach the sum, since their result is not meaningful. The sum and the converted count grow in the same branch, so the divisor always matches the values added, even when RunInWorkers gives up part of the way through.

The present code has two complete fprintf calls, one for a batch without failures and one for a batch with some. Adding the optional ending to both would double the cases, so I build the line in a small PrintSummary function: the count, the failures if there are any, the time, then the figures. The leading text keeps its wording, and the addition stays on the same line, so the batch still closes with a single summary line. A script that matches the start of that line is unaffected, but one that expects the line to end right after the seconds will notice the difference.

A test should run two or more pictures with different figures and check that the last line names the one with the highest difference, and that its mean agrees with the per-picture results to the printed precision. A second test should give the same picture content under two names and expect the first name. A third should have one success and one failure and expect no figures after the time. Comparing the figures from one job and from several jobs would also pin down that the order of completion does not matter.

@@ -204,11 +204,28 @@
   std::fflush(progress);
 }
 
-// What the workers of a batch share: the options and where the lines go.
+// Colour difference over the converted pictures of a batch. They all have the
+// same size, so the mean of their means is the mean over all their pixels.
+struct BatchFigures {
+  double deltaESum = 0.0;    // of the pictures' mean dE2000
+  double worstDeltaE = 0.0;  // the highest of them
+  int worstIndex = -1;       // its picture, the first of equals; -1 before any
+};
+
+void AddFigures(BatchFigures& batch, int index, const QualityFigures& figures) {
+  batch.deltaESum += figures.meanDeltaE;
+  if (batch.worstIndex >= 0 && figures.meanDeltaE <= batch.worstDeltaE) return;
+  batch.worstDeltaE = figures.meanDeltaE;
+  batch.worstIndex = index;
+}
+
+// What the workers of a batch share: the options and where the lines go; and
+// what the calling process gathers from their reports.
 struct BatchSink {
   const BatchOptions* options;
   FILE* progress;
   BatchOutcome* outcome;
+  BatchFigures figures{};
 };
 
 PictureResult ConvertInWorker(int index, const void* context) {
@@ -222,6 +239,7 @@
   const int total = static_cast<int>(pictures.size());
   if (end.converted) {
     PrintFigures(sink->progress, index, total, pictures[static_cast<size_t>(index)], end.result);
+    AddFigures(sink->figures, index, end.result.figures);
     ++sink->outcome->converted;
     return;
   }
@@ -229,6 +247,22 @@
                pictures[static_cast<size_t>(index)].c_str(), end.status);
   std::fflush(sink->progress);
   if (sink->outcome->failed++ == 0) sink->outcome->status = end.status;
+}
+
+// The last line of a batch: the counts, the time and, when two pictures or
+// more were converted, their mean colour difference and the worst of them.
+void PrintSummary(const BatchSink& sink, double seconds) {
+  const BatchOutcome& outcome = *sink.outcome;
+  std::fprintf(sink.progress, "%d pictures converted", outcome.converted);
+  if (outcome.failed > 0) std::fprintf(sink.progress, ", %d failed", outcome.failed);
+  std::fprintf(sink.progress, " in %.2f s", seconds);
+  if (outcome.converted > 1) {
+    const std::string& worst = sink.options->pictures[static_cast<size_t>(sink.figures.worstIndex)];
+    std::fprintf(sink.progress, "; mean dE2000 %.2f, worst %.2f for %s",
+                 sink.figures.deltaESum / outcome.converted, sink.figures.worstDeltaE, worst.c_str());
+  }
+  std::fprintf(sink.progress, "\n");
+  std::fflush(sink.progress);
 }
 
 }  // namespace
@@ -271,11 +305,6 @@
     outcome.failed += total - outcome.converted - outcome.failed;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (outcome.failed == 0)
-    std::fprintf(progress, "%d pictures converted in %.2f s\n", outcome.converted, elapsed.count());
-  else
-    std::fprintf(progress, "%d pictures converted, %d failed in %.2f s\n", outcome.converted,
-                 outcome.failed, elapsed.count());
-  std::fflush(progress);
+  PrintSummary(sink, elapsed.count());
   return outcome;
 }
